The procedural colour component accepts the Bounce mode and loads and saves its bounce settings, but a component in that mode leaves its target's colour alone. Please make Bounce work for colours. The colour should leave the base at activation, rise until the first hop peaks at base plus the full amplitude, alpha included, and fall back under the bounce gravity. Each landing should scale the next launch speed by the bounce decay. Bounce speed or gravity that allows no hop, or a non-positive period, should leave the colour alone. Existing data set to Bounce will start to animate; the saved format stays the same.

The switch in Update has no case for ProceduralMotion_Bounce, so that mode falls into default and only the phase time advances. The comment beside Timeline.WriteBounce in WriteToXML says as much: the bounce values are kept through a save and load, but Update does nothing with them. An author can therefore choose Bounce, set speed, gravity and decay, save the component, and see no colour change at all. The settings and the running state already exist in CProceduralTimeline, so the only missing part is the behaviour.

The main design question is what a bounce offset means for a colour. For motion it is a distance along a direction. Copying that here would mean normalising the amplitude as a direction and adding the raw offset to the channels. With the default speed of 100 and gravity of -200, the peak offset is 25, which is far outside the range of a colour held in 0 to 1 floats. The amplitude would also lose its meaning as the size of the change.

I prefer to make the offset relative. A hop launched at speed v under gravity g peaks at v squared divided by -2g, so I divide the current offset by that height and use the quotient as the share of Amplitude added to BaseColor. The first hop then peaks at base plus the full amplitude, whatever units the channels use. Speed and gravity decide how long the hop lasts: twice the speed divided by the strength of gravity, which is one second for the defaults.

Take a base red of 100, a red amplitude of 100, the default bounce settings and a dt of 0.1. Today red stays at 100 after every update, because nothing handles the mode. With the new case the first update moves the offset to 9 and the velocity to 80. The share is 9 / 25, or 0.36, and red becomes 136. After five updates the offset is 25 and red is 200, and after ten updates it is back at about 100.

Landing needs some care, because a frame rarely ends exactly when the offset reaches zero. Reversing the velocity at the end of the step would include the extra speed gained below the ground, so a decay of 1 would produce hops that grow slowly. Instead I recover the speed at the ground from the offset and velocity: its square is the velocity squared minus twice the gravity times the offset. Multiplying that speed by BounceDecay gives the next launch, so a decay of 1 repeats the same height apart from rounding. The part of the frame after the landing is dropped, which shifts the timing slightly but not the height.

A decay of 0.5 shows the other setting at work. The second launch has a speed of 50 instead of 100, so its peak offset is 6.25, a quarter of the first. With the same base and amplitude, red peaks at 125 on that hop, and the hop lasts half as long. A decay of 0 gives a single flash that then rests on the base colour. At rest, each step falls a little and the recovered speed is zero, or so close to it that rounding could push the square slightly below zero, so I clamp it before taking the root.

Some settings describe no hop at all. If BounceSpeed is not positive, the colour never leaves the ground, and if BounceGravity is not negative, it never comes back and there is no peak to divide by. In both cases the height helper returns 0 and the case leaves the target's colour alone. Writing the tests as negated comparisons also sends NaN settings down that path.

The existing check on Timeline.Period stays in front of the switch and applies to Bounce too. A bounce does not divide by the period, so I could let it run without one, but a period that is not positive already stops this component completely, and one rule for every mode is easier to author against. The comment there currently justifies the check by the division alone, so it has to state the wider rule. The call to Timeline.AdvanceTime after the switch still runs for Bounce, so the phase time moves on exactly as it does now.

The bounce has to start from a known state. Timeline.FindTarget is documented to restart the bounce, and that probably means a zero offset and the configured speed. Because the colour formula depends on both, I set them in OnActivate as well, next to the point where BaseColor is taken. Reactivating therefore starts a full hop from whatever colour the target has at that moment. A component that is deactivated in mid-hop and activated again takes the raised colour as its base, because OnActivate always reads the current colour.

The physics advances before the test for a coloured target, so the bounce clock does not depend on whether the target can take a colour at that moment. The colour is then set outright from the base, not added to the present colour. That avoids drift over many hops, and it means a colour set elsewhere is overwritten on the next update. All four channels use the same share, so they move together whether or not LinkRgb is set. Alpha follows its own amplitude, and since the colour reader gives a missing "a" the value 1, authors who want constant alpha need to write a zero.

The header does not need to change, because the timeline's fields are public and the two helpers can be local to this source file. The square root needs the cmath header. The description at the top of the file should mention the third mode, and the comment above WriteBounce must stop claiming that Update ignores bouncing. The attributes written and their order stay the same, so saved objects still load, although those already set to Bounce will now animate.

A test should activate a component on a coloured target with known amplitudes and check red and alpha after the first and fifth updates with a small tolerance. It should also run past a landing with a decay of 1 and with a decay of 0.5 and compare the heights, without relying on which frame lands, since rounding can move the landing by one update. Further cases should confirm that zero speed, non-negative gravity and a zero period leave the colour unchanged. Any existing check that expects Bounce to do nothing would have to follow the new behaviour, which is the purpose of this work.

@@ -1,15 +1,46 @@
 /*
- * Changes the colour of a target component over time, either by a cosine pulse or by gliding
- * between random offsets. Activation looks the target up by name and stores its colour as the
- * base; after that, Update computes a colour from the shared timeline and sets it on the target.
- * The pulse adds small steps to the current colour, while the random mode sets base plus offset
- * outright.
+ * Changes the colour of a target component over time: by a cosine pulse, by hops that rise from
+ * the base colour and fall back under gravity, or by gliding between random offsets. Activation
+ * looks the target up by name and stores its colour as the base; after that, Update computes a
+ * colour from the shared timeline and sets it on the target. The pulse adds small steps to the
+ * current colour, while the bounce and random modes set base plus offset outright.
  */
 #include "framework/components/ObjectComponent_ProceduralColor.h"
 
 #include "framework/graphics/Interface_Colored.h"
 #include "framework/io/XmlElement.h"
 #include "framework/io/XmlUtil.h"
+
+#include <cmath>
+
+namespace
+{
+// The peak of a hop that starts at the full bounce speed: speed^2 / (-2 gravity), 25 for a speed of
+// 100 and a gravity of -200. 0 when the settings give no hop: no upward speed, or no pull back down.
+float GetFirstHopHeight(const CProceduralTimeline& timeline)
+{
+    if (!(timeline.BounceSpeed > 0.0f) || !(timeline.BounceGravity < 0.0f))
+        return 0.0f;
+    return timeline.BounceSpeed * timeline.BounceSpeed / (-2.0f * timeline.BounceGravity);
+}
+
+// Moves the bounce on by dt. A landing starts the next hop at the decayed landing speed.
+void AdvanceBounce(CProceduralTimeline& timeline, float dt)
+{
+    const float gravity = timeline.BounceGravity;
+    timeline.BounceOffset += timeline.BounceVelocity * dt + 0.5f * gravity * dt * dt;
+    timeline.BounceVelocity += gravity * dt;
+    if (timeline.BounceOffset > 0.0f)
+        return;
+    // The step ends below the ground, where the speed is already too high. The speed at the ground
+    // itself is worked out from both values, so that a decay of 1 keeps the height of the hops.
+    const float squared =
+        timeline.BounceVelocity * timeline.BounceVelocity - 2.0f * gravity * timeline.BounceOffset;
+    const float landingSpeed = squared > 0.0f ? std::sqrt(squared) : 0.0f;
+    timeline.BounceOffset = 0.0f;
+    timeline.BounceVelocity = landingSpeed * timeline.BounceDecay;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(CObjectComponent_ProceduralColor, &Class_CObjectComponentBase)
 
@@ -25,13 +56,17 @@
     Timeline.FindTarget(GetOwner());
     if (const CInterface_Colored* colored = GetTargetColor())
         BaseColor = colored->GetColor();
+    // The first hop leaves the base colour at the full bounce speed.
+    Timeline.BounceOffset = 0.0f;
+    Timeline.BounceVelocity = Timeline.BounceSpeed;
 }
 
 void CObjectComponent_ProceduralColor::Update(float dt)
 {
     if (!CProceduralTimeline::CheckOwner(*this))
         return;
-    // The formulas divide by the period: without one there is no colour step.
+    // Without a period the colour holds still in every mode; the pulse and the random glide also
+    // divide by it.
     if (!(Timeline.Period > 0.0f))
         return;
     // Held: setting a colour may reach back into the target's owner.
@@ -85,6 +120,23 @@
                                      RandomTo.a + BaseColor.a));
         }
         break;
+    case ProceduralMotion_Bounce:
+    {
+        const float height = GetFirstHopHeight(Timeline);
+        if (!(height > 0.0f))
+            break;
+        // As with the random clock, the bounce runs on even without a coloured target.
+        AdvanceBounce(Timeline, dt);
+        if (colored)
+        {
+            // The first hop peaks at the full amplitude. An offset of 9 out of a height of 25 with a
+            // red amplitude of 100 over a base of 100 comes to 136.
+            const float k = Timeline.BounceOffset / height;
+            colored->SetColor(CColor(BaseColor.r + k * Amplitude.r, BaseColor.g + k * Amplitude.g,
+                                     BaseColor.b + k * Amplitude.b, BaseColor.a + k * Amplitude.a));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -113,8 +165,8 @@
     element.addChildElement(color);
     Timeline.WriteModeAndPeriod(*color);
     CXmlUtil::WriteXMLColor(*color, Amplitude, false, CString::EmptyString);
-    // Update has no case for bouncing, but ReadSettings reads these values, so writing them keeps
-    // them through a save and load.
+    // Written in every mode, so that the bounce settings survive a save and load while another mode
+    // is chosen.
     Timeline.WriteBounce(*color);
     color->setAttribute(CString("link_rgb"), LinkRgb);
 }
